The `operator` command can list, add, re-password and delete operators, but it cannot correct a stored name or code. An administrator with only a shell has to delete the operator and add it again, which forces a new password, and the delete is refused for the manager and for the last operator. Please add `operator modify --code C [--new-code C2] [--name N] [--password]`. Whatever is not given stays as stored, and with `--password` the new password comes from standard input as for `passwd`. A request that changes nothing, or an empty `--name`, is a usage error. The manager's code must not be changeable.

The present `operatorCommand` accepts four actions, held in the `known` list: `list`, `add`, `passwd` and `delete`. Any other word prints the usage and returns 2. Of these, only `passwd` alters an existing operator, and it alters only the password. A misspelt name or a wrong code therefore cannot be corrected from the shell.

The detour through `delete` and `add` is a poor one. `add` always reads a new password, so the operator loses the one they know. `delete` has the results `RefusedManager` and `RefusedLast`, so for those two operators the detour does not work at all. The domain layer already offers `modifyOperator`, which takes the old code, a new code, a new name and an optional password. What is missing is the command line in front of it.

`modifyOperator` wants a code and a name on every call, while the command should let the user give only what changes. I therefore need to know which options were given, not just their values. `OperatorChange` holds the new code and the name as `std::optional`, and `--password` as a plain flag. For whatever is absent, the stored value is passed back.

For the stored values I considered `operatorName`, which returns the name for a typed code. It returns an empty text when the code is unknown, and I would depend on it treating blanks exactly as `modifyOperator` does. If the two differed, a change of code alone could wipe the name. I go through `listOperators` instead, compare trimmed codes, and hand the stored code and name of the row I found to `modifyOperator`. There are probably few operators, so reading the list costs little.

The read and the write belong together, so `applyChange` opens a `store::Transaction` around both. A transaction begun while another is open on the same connection joins it, so the one inside `modifyOperator` causes no conflict. Leaving the function without `commit`, either by returning false or by an exception, rolls everything back.

The manager needs special care. `isManager` compares the code with `rootadm` and nothing else, so a manager row with another code would no longer be a manager. `newCodeProblem` refuses that before a password is asked for or the database is opened. Whether `modifyOperator` has the same guard still has to be checked, but refusing early is right in either case. The manager's name and password can still be changed.

The lookup in `applyChange` is exact in letter case. On a server that compares text without regard to case, `--code ROOTADM` might otherwise reach the manager's row and slip past the exact comparison in `isManager`. Here it matches no stored code and ends as an unknown operator.

Take `operator modify --code 07 --name "Front desk"`. Under the present lines `modify` is not in `known`, so the usage appears and the exit code is 2. Under the new lines `change.name` holds `Front desk`, `change.code` is empty and `change.password` is false. No password is read, and `modifyOperator` gets the stored code twice, the new name and no password. If a row with the code `07` exists and the save succeeds, the command prints 数据保存成功！ and returns 0.

Take next `operator modify --code rootadm --new-code admin`. Today this also ends in the usage with 2. Afterwards it is a well-formed request that the rules refuse: `newCodeProblem` finds the new code itself acceptable, sees that the manager would lose its code, and the command prints that the manager's code cannot be changed and returns 1. With `--new-code rootadm` instead, the manager keeps its code and the request goes through.

Two forms are usage errors. `modify --code 07` alone asks for nothing, and reporting a successful save for it would mislead. An empty `--name` would clear the stored name, most likely because a script expanded an unset variable, so I refuse it with 2. An empty `--new-code` needs no rule of its own, because `codeProblem` requires at least one character; it ends with 1. The new code is trimmed first, since `addOperator` also stores codes without surrounding blanks.

The nested conditional that picks the options already covers three cases, and a fifth action with a flag would make it hard to follow. I replace it and the separate `known` list with one table, `operatorActions`, which gives the options, the flags, whether `--code` is needed and whether a password is always read. The four existing actions keep exactly the options they have now, and an unknown word still gives the usage and 2.

The failure messages of a save should be the same for `add` and `modify`. The three `catch` blocks now written inside the `add` branch move into `reportSave`, with the same texts and exit codes. A database or password error prints 数据保存失败！ with the detail in parentheses, and an operator rule error, such as a code already taken, prints its message alone. The save returns a bool so that `modify` can report an unknown code; for `add` it is always true. The unknown-code message, which `passwd` and `delete` each write out today, moves into `noSuchOperator`, and its wording does not change.

The order of checks matters to someone at a terminal. The command line is checked first, then the new code, then the password is read, and only then does the command connect. So `modify --code 07 --new-code "" --password` fails without a prompt. An unknown `--code` is noticed only after the password has been typed, just as `passwd` behaves now.

Tests should pin down that a change of name alone keeps the code and the old password working, that a change of code alone keeps the name, and that `--password` replaces the password from one piped line. They should also cover a taken code and an unknown code, both ending with 1 and the table unchanged, the refusal for `rootadm`, and the two usage errors with 2. For `add`, `passwd` and `delete` the existing outputs and exit codes should be asserted once more, because their reporting now runs through shared functions. The usage line gains the new action, so a test that compares that text literally would have to follow it.

@@ -1,5 +1,5 @@
 /*
- * Implements "query", a search of stored assessments, and "operator", which lists, adds,
+ * Implements "query", a search of stored assessments, and "operator", which lists, adds, modifies,
  * re-passwords and deletes operators. query turns its options into SearchCriteria and builds an
  * AssessmentSearch. It then either writes the matches into an xlsx book or prints them as a JSON
  * array, and a successful search is audited. operator checks the action and its options, reads a
@@ -23,8 +23,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -36,8 +38,12 @@
     QStringLiteral("[--record BH] [--name NAME] [--sex S] [--age-from A --age-to B] "
                    "[--from YYYY-MM-DD --to YYYY-MM-DD] [--xlsx OUT] [--ini FILE]");
 const QString kOperatorUsage = QStringLiteral(
-    "list | add --code C --name N | passwd --code C | delete --code C  [--ini FILE]  "
+    "list | add --code C --name N | passwd --code C | "
+    "modify --code C [--new-code C2] [--name N] [--password] | delete --code C  [--ini FILE]  "
     "(passwords: one line on standard input)");
+
+// Said when modify would give the manager another code.
+const QString kKeepManagerCode = QStringLiteral("the manager's code cannot be changed");
 
 // Only db init makes a database; these commands read or change one.
 std::unique_ptr<store::Connection> connect(const Arguments& args)
@@ -158,6 +164,65 @@
     }
 }
 
+// What one action of "operator" takes on the command line.
+struct OperatorAction
+{
+    QString name;
+    QStringList options; // each with a value
+    QStringList flags;   // without one
+    bool needsCode = true;
+    // Whether a new password is always read; modify reads one only with --password.
+    bool needsPassword = false;
+};
+
+// Every action of "operator"; any other word is a usage error.
+const std::vector<OperatorAction>& operatorActions()
+{
+    static const std::vector<OperatorAction> actions{
+        {QStringLiteral("list"), {QStringLiteral("ini")}, {}, false, false},
+        {QStringLiteral("add"),
+         {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("ini")},
+         {},
+         true,
+         true},
+        {QStringLiteral("passwd"),
+         {QStringLiteral("code"), QStringLiteral("ini")},
+         {},
+         true,
+         true},
+        {QStringLiteral("modify"),
+         {QStringLiteral("code"), QStringLiteral("new-code"), QStringLiteral("name"),
+          QStringLiteral("ini")},
+         {QStringLiteral("password")},
+         true,
+         false},
+        {QStringLiteral("delete"),
+         {QStringLiteral("code"), QStringLiteral("ini")},
+         {},
+         true,
+         false},
+    };
+    return actions;
+}
+
+// The action of that name, or nullptr.
+const OperatorAction* operatorAction(const QString& name)
+{
+    for (const OperatorAction& action : operatorActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Says that no operator has the code; returns the exit code.
+int noSuchOperator(const QString& code)
+{
+    QTextStream err(stderr);
+    err << "error: no operator with the code " << code << '\n';
+    return 1;
+}
+
 // One line of standard input; on a terminal it is asked for without echo.
 std::optional<QString> readPassword(const char* prompt)
 {
@@ -227,27 +292,105 @@
     return first;
 }
 
+// What modify is asked to change; whatever is not given stays as stored.
+struct OperatorChange
+{
+    std::optional<QString> code;
+    std::optional<QString> name;
+    bool password = false;
+
+    // At least one change, and no empty name: a --name without a value would otherwise clear the
+    // stored one unnoticed.
+    bool isUsable() const { return (code || name || password) && !(name && name->isEmpty()); }
+};
+
+OperatorChange changeFrom(const Arguments& args)
+{
+    OperatorChange change;
+    bool hasCode = false;
+    bool hasName = false;
+    const QString code = args.value(QStringLiteral("new-code"), &hasCode);
+    const QString name = args.value(QStringLiteral("name"), &hasName);
+    // Codes are stored without surrounding blanks, as add stores them.
+    if (hasCode)
+        change.code = code.trimmed();
+    if (hasName)
+        change.name = name;
+    change.password = args.flag(QStringLiteral("password"));
+    return change;
+}
+
+// Why the operator `code` may not be given the code `newCode`; empty when it may.
+QString newCodeProblem(const QString& code, const QString& newCode)
+{
+    if (const QString problem = domain::codeProblem(newCode); !problem.isEmpty())
+        return problem;
+    // The manager is known by the code alone: under another one nobody could manage operators.
+    if (domain::isManager(code.trimmed()) && !domain::isManager(newCode))
+        return kKeepManagerCode;
+    return {};
+}
+
+// Stores the change; false when no operator has the code.
+bool applyChange(const QSqlDatabase& db, const QString& code, const OperatorChange& change,
+                 const std::optional<QString>& password)
+{
+    // What is not changed is read in the transaction that writes it back; the one modifyOperator
+    // begins joins it. Leaving without commit rolls back.
+    store::Transaction transaction(db);
+    for (const domain::Operator& op : domain::listOperators(db)) {
+        if (op.code.trimmed() != code.trimmed())
+            continue;
+        if (!domain::modifyOperator(db, op.code, change.code.value_or(op.code),
+                                    change.name.value_or(op.name), password))
+            return false;
+        transaction.commit();
+        return true;
+    }
+    return false;
+}
+
+// Runs the save of add or modify, says how it went and returns the exit code. A save that returns
+// false found no operator with the code.
+int reportSave(const QString& code, const std::function<bool()>& save)
+{
+    QTextStream err(stderr);
+    // Database and password errors print the fixed message with the detail in parentheses; an
+    // operator rule error prints its message alone.
+    try {
+        if (!save())
+            return noSuchOperator(code);
+    } catch (const store::DatabaseError& e) {
+        err << "error: 数据保存失败！ (" << e.message() << ")\n";
+        return 1;
+    } catch (const domain::PasswordError& e) {
+        err << "error: 数据保存失败！ (" << e.what() << ")\n";
+        return 1;
+    } catch (const domain::OperatorRuleError& e) {
+        err << "error: " << e.message() << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "数据保存成功！\n";
+    return 0;
+}
+
 int operatorCommand(const QStringList& raw)
 {
     QTextStream err(stderr);
-    // The first argument is the action and the rest are its options. add allows code, name and
-    // ini; passwd and delete allow code and ini; list allows only ini.
+    // The first argument is the action and the rest are its options; operatorActions says which
+    // of them each action takes.
     const QString action = raw.value(0);
     const Arguments args(raw.mid(1));
-    const bool needsCode = action != QLatin1String("list");
-    const QStringList options =
-        action == QLatin1String("add")
-            ? QStringList{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("ini")}
-        : needsCode ? QStringList{QStringLiteral("code"), QStringLiteral("ini")}
-                    : QStringList{QStringLiteral("ini")};
+    const OperatorAction* const known = operatorAction(action);
     bool hasCode = false;
     const QString code = args.value(QStringLiteral("code"), &hasCode);
-    const QStringList known{QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("passwd"),
-                            QStringLiteral("delete")};
+    const bool modifies = action == QLatin1String("modify");
+    const OperatorChange change = modifies ? changeFrom(args) : OperatorChange{};
     // Every action but list must give --code, though its value may be empty; an unknown action is
-    // a usage error.
-    if (!known.contains(action) || !args.unknown(options, {}).isEmpty() ||
-        (needsCode && !hasCode)) {
+    // a usage error, and so is a modify that changes nothing.
+    if (!known || !args.unknown(known->options, known->flags).isEmpty() ||
+        (known->needsCode && !hasCode) || (modifies && !change.isUsable())) {
         err << "usage: hra-cli operator " << kOperatorUsage << '\n';
         return 2;
     }
@@ -259,9 +402,16 @@
             return 1;
         }
     }
+    // The same for the new code of modify.
+    if (change.code) {
+        if (const QString problem = newCodeProblem(code, *change.code); !problem.isEmpty()) {
+            err << "error: " << problem << '\n';
+            return 1;
+        }
+    }
     std::optional<QString> password;
     // The password is read before connecting, so a refused password never opens the database.
-    if (action == QLatin1String("add") || action == QLatin1String("passwd")) {
+    if (known->needsPassword || change.password) {
         password = readNewPassword();
         if (!password)
             return 1;
@@ -284,30 +434,18 @@
             return 0;
         }
         if (action == QLatin1String("add")) {
-            try {
-                // add handles its own failures. Database and password errors print the fixed
-                // message with the detail in parentheses; an operator rule error prints its
-                // message alone.
+            // add and modify have their failures reported by reportSave.
+            return reportSave(code, [&] {
                 domain::addOperator(db, code, args.value(QStringLiteral("name")), *password);
-            } catch (const store::DatabaseError& e) {
-                err << "error: 数据保存失败！ (" << e.message() << ")\n";
-                return 1;
-            } catch (const domain::PasswordError& e) {
-                err << "error: 数据保存失败！ (" << e.what() << ")\n";
-                return 1;
-            } catch (const domain::OperatorRuleError& e) {
-                err << "error: " << e.message() << '\n';
-                return 1;
-            }
-            out << "数据保存成功！\n";
-            return 0;
-        }
+                return true;
+            });
+        }
+        if (modifies)
+            return reportSave(code, [&] { return applyChange(db, code, change, password); });
         if (action == QLatin1String("passwd")) {
             // A false result from setPassword is reported as no operator having that code.
-            if (!domain::setPassword(db, code, *password)) {
-                err << "error: no operator with the code " << code << '\n';
-                return 1;
-            }
+            if (!domain::setPassword(db, code, *password))
+                return noSuchOperator(code);
             out << "密码修改成功!\n";
             return 0;
         }
@@ -318,8 +456,7 @@
             out << "删除成功！\n";
             return 0;
         case domain::DeleteOperatorResult::NotFound:
-            err << "error: no operator with the code " << code << '\n';
-            return 1;
+            return noSuchOperator(code);
         case domain::DeleteOperatorResult::RefusedManager:
             err << "error: " << domain::kRefuseDeleteManager << '\n';
             return 1;
